Simplify how a search decides which drives to walk. Today `scandrives()` has one loop over the drives for the preferred drives and a near copy for those ticked in the drive-selection panel, so any change to the matching rule must be made twice. The clearing of the four lists is also written out twice, and `findsubfolder()` keeps its own overflow flag although the walk already reports that it was stopped. State each of these rules once. The drives searched, their order, the limit of 51 ticked drives and the "more than 32767 songs" message must stay as they are.

`scandrives()` branches on `chosenDrives`. With 0 it loops over `os.fs.drives()`, skips drives that are not ready, and walks either every drive, when the settings file is missing, or those whose letter is in `preferred`. With -1 it first collects letters from the ticked entries of `List7`, then runs a second loop over the same drives with the same ready test and nearly the same letter comparison. Apart from the case without a settings file, the two branches really differ only in where the letters come from, but the code repeats the whole traversal to express that.

The second branch is also harder to read than it needs to be, because it stores the letters in a `std::array` of `kChosenLetters` strings. Unused slots stay empty, so the matching loop must test `!letter.empty()` before it compares. That test does two jobs: it skips unused slots, and it skips a ticked entry whose text gives no letter. With a vector the first job disappears, and the second belongs where the letters are gathered.

My plan is to settle two values before a single loop: the letters to match, and whether every ready drive is wanted. `letters` is either the result of a small helper, `tickedLetters(List7)`, or `preferred`. `everyDrive` is true only when the search is not a chosen one and the settings file does not exist. The loop then holds one ready test, one shortcut for `everyDrive`, and one letter comparison.

I considered giving the two branches a shared function that takes the letters and walks the matching drives. That would still leave the case without a settings file as a special path outside it, or need a flag parameter. Since both values are cheap to compute in advance, a straight sequence inside `scandrives()` is shorter. I also considered replacing the inner loop with a yes-or-no membership test, but today a letter that occurs twice makes the drive be walked twice. Keeping the inner loop preserves that without any special handling.

The limit needs care. Today `filled` grows for each ticked entry, including one whose letter is empty, so the limit of 51 counts ticked entries and not usable letters. The helper therefore counts ticked entries in `ticked` and only afterwards decides whether to keep the letter. Limiting the size of the vector instead would let a 52nd ticked entry in whenever an earlier one gave no letter. The comment on `kChosenLetters` speaks of positions 0 to 50, which describes the array, so it has to describe a maximum instead.

As an example, take ready drives "/", "/home" and "/media/usb", with `chosenDrives` at -1 and `List7` holding a ticked ": CDROM" and a ticked "/home: Hard Drive". The present code puts an empty string and "/home" in the first two slots, leaves 49 slots empty, and walks only "/home". The new code counts two ticked entries, keeps the single letter "/home", and also walks only "/home". With `chosenDrives` at 0, a settings file present and `preferred` holding "/home" and "/", both versions walk "/" first and "/home" second, because the drive table sets the order.

A settings file that exists but yields no preferred letters must still lead to no walk at all. That is why `everyDrive` depends on `os.fs.exists` and not on `preferred` being empty: merging the two conditions would look tidy, but it would turn "no drives preferred" into "search everything". The existence check now happens once per search instead of once per ready drive. The answer could differ only if the file appeared or vanished during the search, and a single answer for the whole search is at least as sensible there.

`chosenDrives` is still set to 0 before any walk starts, so a chosen search applies once and the next one goes back to the preferred drives. I reset it unconditionally, which changes nothing when it is already 0. Its declaration documents 0 and -1 as its only values, so treating everything other than -1 as a preferred search covers the same states as before.

The statement that clears `List1` to `List4` stands in both `scanClick()` and `scandrives()`. I move it into a helper, `clearLists()`, and keep both calls. `scanClick()` needs its own because it does not always go on to search, and `scandrives()` needs its own because start-up and the drive-selection code call it directly. Dropping the seemingly redundant call on the search path would tie the two functions together for no real gain.

In `findsubfolder()`, `overflow` is set in exactly one place, immediately before the callback returns false. `WalkResult` already has `stopped`, documented as meaning that the callback asked to stop, and the present code discards that result. Storing the result makes the local flag unnecessary and reduces the callback to its actual decision: stop when there is no room, otherwise keep the path. The assignment happens inside `work`, as the flag's did, and the value is read only after `runBlocking` returns, so the threading situation is unchanged.

For example, if `List3` already holds 32765 entries, `room` is 2. On a drive with three songs, the callback accepts two paths and returns false on the third. Today that sets `overflow`; with the new lines the walk returns with `stopped` true. Either way two entries are added, `foundListOverflow` becomes true, and the message appears once after the last drive. With exactly two songs the callback never returns false, so no message appears. This relies on the parallel walk honouring the documented meaning of `stopped`, which is worth confirming in its implementation.

Tests should pin down the choice of drives: no settings file, a settings file with some letters, one with none, and a chosen search followed by an ordinary one. A case with 52 ticked entries, one of them without a letter, would guard the counting rule, and a letter listed twice would guard the repeated walk. For the overflow, a list filled exactly to its limit and one song beyond it are the two cases that matter. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,7 @@
 #include "library/songlist.h"
 #include "prefs/settings_files.h"
 
-#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -15,7 +15,7 @@
 
 // Files in folders down to this many levels below a drive root are found.
 constexpr int kMaxDepth = 10;
-// Positions 0 to 50 of the drives ticked in the drive-selection panel.
+// No more than this many of the drives ticked in the drive-selection panel are searched.
 constexpr std::size_t kChosenLetters = 51;
 // Threads listing the folders the walk comes to next; the found order stays the walk's own.
 constexpr unsigned kFolderReaders = 4;
@@ -43,13 +43,34 @@
     std::string folder_;
 };
 
+// Empties the lists that a search fills anew or makes out of date.
+void clearLists(Form1& form)
+{
+    for (ListBox* l : {&form.List1, &form.List2, &form.List3, &form.List4}) l->clear();
+}
+
+// The letters of the first kChosenLetters ticked entries of a drive list. An
+// entry without a letter counts towards the limit, but names no drive.
+std::vector<std::string> tickedLetters(const ListBox& drives)
+{
+    std::vector<std::string> letters;
+    std::size_t ticked = 0;
+    for (int i = 0; i < drives.count() && ticked < kChosenLetters; ++i) {
+        if (!drives.ticked(i)) continue;
+        ++ticked;
+        std::string letter = driveLetterOf(drives.text(i));
+        if (!letter.empty()) letters.push_back(std::move(letter));
+    }
+    return letters;
+}
+
 } // namespace
 
 void Form1::scanClick()
 {
     const bool search = !Option4.value();
     if (search && os.fs.exists(dataFile(songlist::kFileName))) os.fs.removeForced(dataFile(songlist::kFileName));
-    for (ListBox* l : {&List1, &List2, &List3, &List4}) l->clear();
+    clearLists(*this);
     TreeView1.clear();
     if (search) {
         scandrives();
@@ -66,30 +87,22 @@
     maximize();
     show();
     maximize();
-    for (ListBox* l : {&List1, &List2, &List3, &List4}) l->clear();
+    clearLists(*this);
     foundListOverflow = false;
 
-    if (chosenDrives == 0) {
-        for (const Drive& d : os.fs.drives()) {
-            if (!d.ready) continue;
-            if (!os.fs.exists(dataFile(kSettingsFile))) {
-                findsubfolder(d.root());
-                continue;
-            }
-            for (const std::string& letter : preferred)
-                if (letter == d.letter) findsubfolder(d.root());
+    const bool chosen = chosenDrives == -1;
+    chosenDrives = 0;
+    const std::vector<std::string> letters = chosen ? tickedLetters(List7) : preferred;
+    // Without a settings file no drive is preferred yet: every ready drive is searched.
+    const bool everyDrive = !chosen && !os.fs.exists(dataFile(kSettingsFile));
+    for (const Drive& d : os.fs.drives()) {
+        if (!d.ready) continue;
+        if (everyDrive) {
+            findsubfolder(d.root());
+            continue;
         }
-    } else if (chosenDrives == -1) {
-        chosenDrives = 0;
-        std::array<std::string, kChosenLetters> chosen;
-        std::size_t filled = 0;
-        for (int i = 0; i < List7.count() && filled < chosen.size(); ++i)
-            if (List7.ticked(i)) chosen[filled++] = driveLetterOf(List7.text(i));
-        for (const Drive& d : os.fs.drives()) {
-            if (!d.ready) continue;
-            for (const std::string& letter : chosen)
-                if (!letter.empty() && letter == d.letter) findsubfolder(d.root());
-        }
+        for (const std::string& letter : letters)
+            if (letter == d.letter) findsubfolder(d.root());
     }
 
     if (foundListOverflow) os.dialogs.message(kFoundListFull);
@@ -101,16 +114,13 @@
     // found files join the found-files list once it has ended.
     const std::size_t room = static_cast<std::size_t>(ListBox::kMaxEntries - List3.count());
     std::vector<std::string> found;
-    bool overflow = false;
+    WalkResult walk;
     SearchedFolder searching;
     const auto work = [&] {
-        walkFoldersInParallel(
+        walk = walkFoldersInParallel(
             os.fs, folder, kMaxDepth, kFolderReaders, [&](const std::string& f) { searching.set(f); },
             [&](const std::string& path) {
-                if (found.size() == room) {
-                    overflow = true;
-                    return false;
-                }
+                if (found.size() == room) return false;
                 found.push_back(path);
                 return true;
             });
@@ -121,7 +131,7 @@
     };
     os.host.runBlocking(work, showProgress);
     for (std::string& path : found) List3.addItem(std::move(path));
-    if (overflow) foundListOverflow = true;
+    if (walk.stopped) foundListOverflow = true;
     showProgress(); // the last folder searched stays in the title
 }
 
